The editor window tests repeat one wait in full: check that there is an editor, then pump until the view has a face's size and draws its panel. What a failure tells depends on which copy timed out. Some copies report what the window shows, some report only a size without the expected one, and several say nothing beyond a false condition.

Write this wait once. A view that does not open, resize or scale in time should report what was expected and what the window shows instead. Conditions and time limits stay as they are; only failure texts may change.

The tests that open a plug-in window all begin in the same way. They construct a PluginWindow, assert that getEditor() is not null, and then call pumpUntil with a lambda that combines hasSize for one face with showsPanel(). This sequence stands six times: in cycleEditor, in the role switch test, in the latched audition test, in the hide and minimise test, in the full-resolution test and in the LV2 test.

The repetition would be tolerable if the copies agreed on what they report, but they do not. The copy in cycleEditor explains that the view did not attach and draw its panel at a given size and appends window.describe(). The LV2 copy streams window.describe() alone. The other four stream nothing, so a timeout there prints a long lambda expression and the word false. These tests depend on a real display, so the state of the window is the first thing I want to know after a timeout.

The waits for a size alone have a related weakness. After each setScaleFactor call, and after each role change, the message is built by hand from getEditor()->getWidth() and getEditor()->getHeight(). That gives the actual size but not the expected one, so the reader has to go back to the test and work out which face was meant.

I put the common part into one function template, awaitView. It takes the window, a phrase for what the view should do, and the condition. It returns a ::testing::AssertionResult, so the call sits inside ASSERT_TRUE or EXPECT_TRUE and carries its own explanation. Returning a plain bool would leave each test to stream its own message again, and that is how the copies came to differ.

Two small functions sit on top of it. opensOn waits for a face's exact size together with showsPanel(), and resizesTo waits for the exact size only. I keep them separate because the role switch test checks the new size first and the drawn panel afterwards. If I merged those two checks, a failure could no longer tell a resize request that was not honoured from a view that resized but stayed dark.

These could be members of PluginWindow. However, width and height, which turn a layout::Box into whole pixels, stand right before the EditorWindow fixture, and the new functions need them. Placing free functions directly after those two helpers avoids reordering declarations. It also leaves PluginWindow to answer questions about its current state, while the waiting stays outside it. Fixture members would not do, because the LV2 test is a plain TEST without the EditorWindow fixture.

The null check has to come first inside awaitView. describe() and hasSize() probably dereference the editor, so running the condition on a window without one would crash instead of failing. With the check in front, a missing editor yields the text that the plug-in gave the host no editor. Where the caller uses ASSERT_TRUE, the test still stops at that point, just as it does with the present ASSERT_NE.

The LV2 test is the one place where the severity needs some thought. Today a missing editor is fatal there, while a view that fails to open is only an EXPECT_TRUE failure. If I use EXPECT_TRUE for the single call, a missing editor still fails the test, but execution goes on to the end of the block and then to releaseResources(). Nothing in between touches the editor, and releasing the instance after a failure is the tidier ending, so I accept that.

The scaled size in cycleEditor must keep its own condition. It uses hasSizeNear with w * 1.25 and h * 1.25, whereas the return to a factor of 1.0 uses the exact hasSize. For the tap face, 560 by 250, the scaled target is 700 by 312.5, and no whole-pixel view can have that height. Sending both through one tolerant comparison would loosen the exact check, so the scaled wait calls awaitView directly and the other one uses resizesTo.

Inside the loop, the cycle number is currently streamed into five separate messages. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including the two EXPECT_NEAR checks on the native size. The trace has to precede the window's construction so that it covers the whole iteration. The locals w and h remain, because the native size checks and the 1.25 target still need them.

Take a tap editor that reaches 560 by 250 but stays black in the role switch test. Under the present lines, the first wait fails with only the lambda's source and false. Under the new lines, the failure reads that the view did not attach and draw its panel at 560 x 250, followed in brackets by what describe() returns, which is probably the actual size and a brightness near 0. That tells me at once that sizing worked and drawing did not.

Now take the same test after the role parameter is set to 1.0f, with a host window that never follows and stays at 560 by 250. Today the message is just 560 x 250. With resizesTo, it says that the view did not resize to 1280 x 800 and then gives the description of the window as it is. The later wait for showsPanel() also gets a sentence of its own, where it has no message now.

The timing should not move. Each wait I replace calls pumpUntil without a timeout argument, and awaitView calls it in the same way, so the default limit applies as before. The waits that do pass their own limit, such as the one of 2000 for the audition to end, concern audio or drawing activity and not the view's size, so they do not belong in this helper. The description is only computed once a wait has failed, so passing runs do no additional screen reading for it.

No new test case is needed, since the existing ones exercise every path that succeeds. What they must go on pinning down is the exact size for both faces, the tolerant size at 1.25, and the drawn panel after opening and after the role change. To check the failure texts, I would temporarily pass the wrong face to opensOn and read the output. The phrases should also be read in place, because each one has to complete a sentence that begins with "the view did not".

@@ -220,6 +220,39 @@
 int width (const layout::Box& b) { return static_cast<int> (b.w); }
 int height (const layout::Box& b) { return static_cast<int> (b.h); }
 
+juce::String sizeText (const layout::Box& face)
+{
+    return juce::String (width (face)) + " x " + juce::String (height (face));
+}
+
+/** Runs the host's message loop until the condition on the window's view holds. A failure says
+    what the view was to do, and describes the window as it is when the time is up. */
+template <typename Condition>
+::testing::AssertionResult awaitView (const PluginWindow& window, const juce::String& what, Condition condition)
+{
+    if (window.getEditor() == nullptr)
+        return ::testing::AssertionFailure() << "the plug-in gave the host no editor";
+
+    if (pumpUntil (condition))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the view did not " << what << " (" << window.describe() << ")";
+}
+
+/** Waits until the view has the face's size and draws its panel there. */
+::testing::AssertionResult opensOn (const PluginWindow& window, const layout::Box& face)
+{
+    return awaitView (window, "attach and draw its panel at " + sizeText (face),
+                      [&] { return window.hasSize (width (face), height (face)) && window.showsPanel(); });
+}
+
+/** Waits until the view has the face's size, whatever it draws. */
+::testing::AssertionResult resizesTo (const PluginWindow& window, const layout::Box& face)
+{
+    return awaitView (window, "resize to " + sizeText (face),
+                      [&] { return window.hasSize (width (face), height (face)); });
+}
+
 class EditorWindow : public ::testing::Test
 {
 protected:
@@ -274,23 +307,21 @@
 
         for (int cycle = 0; cycle < 20; ++cycle)
         {
+            SCOPED_TRACE (::testing::Message() << "cycle " << cycle);
             PluginWindow window (instance);
-            ASSERT_NE (window.getEditor(), nullptr);
-            ASSERT_TRUE (pumpUntil ([&] { return window.hasSize (w, h) && window.showsPanel(); }))
-                << "cycle " << cycle << ": the view did not attach and draw its panel at " << w << " x " << h << " (" << window.describe() << ")";
+            ASSERT_TRUE (opensOn (window, face));
 
             // At the display's scale the view covers that many of the display's own pixels.
             const auto native = window.nativeSize();
-            EXPECT_NEAR (native.getWidth(), w * VirtualDisplay::scale(), 1.0) << "cycle " << cycle;
-            EXPECT_NEAR (native.getHeight(), h * VirtualDisplay::scale(), 1.0) << "cycle " << cycle;
+            EXPECT_NEAR (native.getWidth(), w * VirtualDisplay::scale(), 1.0);
+            EXPECT_NEAR (native.getHeight(), h * VirtualDisplay::scale(), 1.0);
 
             // The host's content scale (a 125 % display) resizes the view and back.
             window.getEditor()->setScaleFactor (1.25f);
-            ASSERT_TRUE (pumpUntil ([&] { return window.hasSizeNear (w * 1.25, h * 1.25); }))
-                << "cycle " << cycle << ": " << window.getEditor()->getWidth() << " x " << window.getEditor()->getHeight();
+            ASSERT_TRUE (awaitView (window, "grow to 1.25 times " + sizeText (face),
+                                    [&] { return window.hasSizeNear (w * 1.25, h * 1.25); }));
             window.getEditor()->setScaleFactor (1.0f);
-            ASSERT_TRUE (pumpUntil ([&] { return window.hasSize (w, h); }))
-                << "cycle " << cycle << ": " << window.getEditor()->getWidth() << " x " << window.getEditor()->getHeight();
+            ASSERT_TRUE (resizesTo (window, face));
         }
 
         const auto before = audio->blocks.load();
@@ -320,25 +351,21 @@
 {
     auto& instance = *taps[3];
     PluginWindow window (instance);
-    ASSERT_NE (window.getEditor(), nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return window.hasSize (width (layout::tapFace), height (layout::tapFace)) && window.showsPanel(); }));
+    ASSERT_TRUE (opensOn (window, layout::tapFace));
 
     // Only the plug-in's own resize request can change the host's window here.
     instance.getParameters()[0]->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return window.hasSize (width (layout::analyzerFace), height (layout::analyzerFace)); }))
-        << window.getEditor()->getWidth() << " x " << window.getEditor()->getHeight();
-    EXPECT_TRUE (pumpUntil ([&] { return window.showsPanel(); }));
+    EXPECT_TRUE (resizesTo (window, layout::analyzerFace));
+    EXPECT_TRUE (awaitView (window, "draw its panel after the role changed", [&] { return window.showsPanel(); }));
 
     instance.getParameters()[0]->setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return window.hasSize (width (layout::tapFace), height (layout::tapFace)); }))
-        << window.getEditor()->getWidth() << " x " << window.getEditor()->getHeight();
+    EXPECT_TRUE (resizesTo (window, layout::tapFace));
 }
 
 TEST_F (EditorWindow, ClosingTheAnalyzerEditorStopsALatchedAudition)
 {
     auto window = std::make_unique<PluginWindow> (*analyzer);
-    ASSERT_NE (window->getEditor(), nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return window->hasSize (width (layout::analyzerFace), height (layout::analyzerFace)) && window->showsPanel(); }));
+    ASSERT_TRUE (opensOn (*window, layout::analyzerFace));
     ASSERT_EQ (audio->analyzerPeak.load(), 0.0f) << "no audition before the key is touched";
 
     // A user's Shift-click on the AUDITION key latches it.
@@ -358,8 +385,7 @@
 TEST_F (EditorWindow, AWindowTheHostHidesOrTheUserMinimisesIsNeitherRefreshedNorDrawnUntilShownAgain)
 {
     PluginWindow window (*analyzer);
-    ASSERT_NE (window.getEditor(), nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return window.hasSize (width (layout::analyzerFace), height (layout::analyzerFace)) && window.showsPanel(); }));
+    ASSERT_TRUE (opensOn (window, layout::analyzerFace));
     ASSERT_GE (screenActivity().frames, 0) << "the plug-in module tells how much it drew";
 
     const struct
@@ -429,8 +455,7 @@
     ASSERT_TRUE (reference.isValid()) << "no Linux render in " << folder.getFullPathName();
 
     PluginWindow window (*analyzer);
-    ASSERT_NE (window.getEditor(), nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return window.hasSize (width (layout::analyzerFace), height (layout::analyzerFace)) && window.showsPanel(); }));
+    ASSERT_TRUE (opensOn (window, layout::analyzerFace));
     pump (500);
 
     // The maker's name and model line: printed, the same in every state of the panel.
@@ -467,9 +492,7 @@
 
     {
         PluginWindow window (*instance);
-        ASSERT_NE (window.getEditor(), nullptr);
-        EXPECT_TRUE (pumpUntil ([&] { return window.hasSize (width (layout::tapFace), height (layout::tapFace)) && window.showsPanel(); }))
-            << window.describe();
+        EXPECT_TRUE (opensOn (window, layout::tapFace));
     }
 
     instance->releaseResources();
